The results reader accepts values that read as numbers but that no run can have produced. A cross_rate of 8, an angle of 400 degrees, a negative centre_error_px, a negative time, a found_generation on a run that was not found, or more found_evaluations than evaluations all load without complaint and flow into whatever is computed from the file.

Such a line should be refused like any other bad line, with a message that gives the offending column and its value, so that a damaged or hand-edited file is noticed and easy to repair. Messages for fields that cannot be read at all should keep their present wording.

The reader checks well that a field is a number, but it hardly asks whether the number makes sense. readReal ends by requiring that the whole text was consumed, that errno is 0 and that the value is finite. For most real columns that is the only test: the two rates, the angle, the three errors and the times go straight from readReal into the record.

That leaves a class of damage unnoticed. If someone edits a file by hand and turns 0.8 into 8, the line still has the right shape and cross_rate reads as 8. The rates are part of RunSetting, and runs are grouped and sorted by setting, so the run ends up in a group of its own and nothing points back to the typo. A minus sign in front of wall_s would probably just pull an average down.

I limit the checks to what the record's own declarations promise. Placement says that the angle is signed and lies in (-180, 180], and PlacementError says the same of angleDegrees and calls centrePixels a distance. RunRecord says that foundGeneration is none when the run did not end found, and that evaluations counts every evaluation the run made. The rates are probabilities, with defaults of 0.8 and 0.01, so I take 0 to 1 as their limits. The batch command probably enforces the same limits, which is worth confirming before this goes in.

The simplest implementation would fold the comparisons into the existing conditions and return the existing texts. I decide against that because "bad rate" for a perfectly readable 8 sends the reader looking for a stray character, and it does not say which of the two rates is meant. The opposite extreme is to reword every message so that it names one column. The tests compare error texts exactly, and other code may show them, so the present texts stay for fields that do not read, and only the newly refused values get new wording.

Two small helpers cover most of this. outsideProblem takes a column name, a value and two inclusive limits, and negativeProblem is for distances and times, which only have a lower limit. Both return an empty string when the value is fine, which is the convention readLine itself follows when it returns. They print the value with real(), so the message shows the number in its shortest exact form.

Take a line whose cross_rate field is 8 and whose other fields are sound. Under the present code readReal succeeds, "bad rate" is not returned, and the record is kept with a crossRate of 8. With the new check outsideProblem gives "cross_rate 8 outside 0..1", and parseResults should report it as "line 2: cross_rate 8 outside 0..1" when it is the first run of the file. A cross_rate of "x" still gives "bad rate", because that return comes first.

The evaluation counts need a comparison between two fields rather than a limit. With found_evaluations 5000 and evaluations 1200, both pass readWhole today and the record claims to have found its answer after more work than it did in total. The new text is "found_evaluations 5000 above evaluations 1200". Equal counts must pass, since a run found only by its finished answer spends its whole cost. When evaluations is unset there is nothing to compare with, so the pair is then taken as it is.

I do not compare found_cpu_s with cpu_s in the same way. Both are clock readings, and I do not know in which order the search takes them at the end of a run, so a tiny excess might be legitimate. A negative value is different: no amount of CPU time spent since the start of a run is below 0, so found_cpu_s, cpu_s and wall_s each get that check.

The found_generation check sits at the very end of readLine rather than beside the code that reads the field. A line that has found 0 together with a leftover found_generation and leftover costs is refused today with "found_evaluations or found_cpu_s without found". Checking the generation last keeps that message, and only a line that passes everything else gets "found_generation 12 without found". The range checks, on the other hand, run as soon as their fields are read, so a line with both an impossible rate and a bad seed now reports the rate.

The limits themselves deserve some care. The declared angle interval excludes -180, but I accept both ends, because refusing -180 would gain nothing and could reject a value that rounding produced. A negative zero compares equal to 0, so "-0" in a time column still loads. NaN and infinities never reach the helpers, since readReal refuses them. The scale error and the angle error may be negative, as they are found minus true, so only the centre distance goes through negativeProblem.

Callers do not have to change. ResultsFile.cpp and the fuzz target go through addLine and parseResults, and both already deal with a refused line. The effect they can notice is that a file containing an impossible value is now refused where it used to load. The writer is untouched, so a record built in memory with such a value would still be written and would then fail to read back. That seems right to me, because the fault lies with whatever built the record.

Tests should pin down each new message with one line per column, and the boundaries beside them: rates of 0 and 1, angles of -180 and 180, a time of 0, and equal evaluation counts must all load. One case should have evaluations empty while found_evaluations is filled, to show that the comparison is skipped. Another should keep "bad rate" for an unreadable rate, so that the old and new wording stay apart.

@@ -5,7 +5,8 @@
  * sweptOptions() order, in both directions. ResultsParser takes the header first, then one record
  * per line, and stops at the first problem; parseResults() feeds it a whole text. A new fixed
  * column has to be added to the headers, to commonLine() and to the positions in readLine()
- * together.
+ * together. readLine() refuses not only fields that do not read but also values that read well and
+ * that no run can give, such as a negative time; the message then names the column and the value.
  */
 #include "ResultsCsv.h"
 
@@ -83,6 +84,23 @@
     // Trailing characters, infinities and NaN are refused. `value` has been written by then, so
     // callers must look at the result before using it.
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+}
+
+// The problem with a number that reads well but lies outside the limits, both inclusive; empty when
+// it lies within them. It gives the value too, since there is nothing wrong with the text as such.
+std::string outsideProblem(const char *column, double value, double minimum, double maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return {};
+    return std::string(column) + ' ' + real(value) + " outside " + real(minimum) + ".." + real(maximum);
+}
+
+// The same for a distance or a time, which has only a lower limit. A negative zero passes as 0.
+std::string negativeProblem(const char *column, double value)
+{
+    if (value >= 0.0)
+        return {};
+    return std::string(column) + ' ' + real(value) + " below 0";
 }
 
 bool readWhole(const std::string &text, long long minimum, long long maximum, long long &value)
@@ -227,6 +245,12 @@
     record.setting.populationSize = static_cast<int>(whole);
     if (!readReal(fields[1], record.setting.crossRate) || !readReal(fields[2], record.setting.mutationRate))
         return "bad rate";
+    // Both are probabilities. Runs are grouped by their setting, so a mistyped rate would otherwise
+    // stand as a setting of its own.
+    if (std::string problem = outsideProblem("cross_rate", record.setting.crossRate, 0.0, 1.0); !problem.empty())
+        return problem;
+    if (std::string problem = outsideProblem("mutation_rate", record.setting.mutationRate, 0.0, 1.0); !problem.empty())
+        return problem;
     // The upper limit is the largest 32-bit unsigned value, so the cast below loses nothing.
     if (!readWhole(fields[3], 0, 4294967295LL, whole))
         return "bad seed";
@@ -241,6 +265,9 @@
         || !readReal(fields[10], p.centreX) || !readReal(fields[11], p.centreY) || !readReal(fields[12], p.scale)
         || !readReal(fields[13], p.angle))
         return "bad fitness or placement";
+    // Angles are signed degrees. -180 is never written for 180, but it does no harm here.
+    if (std::string problem = outsideProblem("angle", p.angle, -180.0, 180.0); !problem.empty())
+        return problem;
     // The found field decides how the errors are read: empty, there was no truth; filled without
     // errors, the truth was absent; filled with errors, the run was measured against a placement.
     const bool withTruth = !fields[17].empty();
@@ -258,8 +285,14 @@
         if (!readReal(fields[14], error.centrePixels) || !readReal(fields[15], error.scale)
             || !readReal(fields[16], error.angleDegrees) || !readFlag(fields[17], error.found))
             return "bad errors or found";
+        // The errors of the scale and the angle are signed; the distance between the centres is not.
+        if (std::string problem = negativeProblem("centre_error_px", error.centrePixels); !problem.empty())
+            return problem;
+        if (std::string problem = outsideProblem("angle_error", error.angleDegrees, -180.0, 180.0); !problem.empty())
+            return problem;
         record.error = error;
-        // A run with a truth may have no such generation; the record then leaves it unset.
+        // A run with a truth may have no such generation; the record then leaves it unset. That a
+        // filled one belongs to a run that was found is checked last, below.
         if (!fields[18].empty()) {
             if (!readWhole(fields[18], 0, 2147483647, whole))
                 return "bad found_generation";
@@ -306,12 +339,26 @@
             if (!readWhole(foundEvaluations, 0, INT64_MAX, whole) || !readReal(foundCpu, cost.cpuSeconds))
                 return "bad found_evaluations or found_cpu_s";
             cost.evaluations = whole;
+            if (std::string problem = negativeProblem("found_cpu_s", cost.cpuSeconds); !problem.empty())
+                return problem;
+            // What was spent until found is part of the whole, so its count may equal the total but
+            // not exceed it. Without a total there is nothing to compare with.
+            if (record.evaluations && cost.evaluations > *record.evaluations)
+                return "found_evaluations " + std::to_string(cost.evaluations) + " above evaluations "
+                    + std::to_string(*record.evaluations);
             record.foundCost = cost;
         }
         ++timing;
     }
     if (!readReal(fields[timing], record.cpuSeconds) || !readReal(fields[timing + 1], record.wallSeconds))
         return "bad cpu_s or wall_s";
+    if (std::string problem = negativeProblem("cpu_s", record.cpuSeconds); !problem.empty())
+        return problem;
+    if (std::string problem = negativeProblem("wall_s", record.wallSeconds); !problem.empty())
+        return problem;
+    // Last, so that a run that was not found but has costs is still reported for the costs.
+    if (record.foundGeneration && (!record.error || !record.error->found))
+        return "found_generation " + std::to_string(*record.foundGeneration) + " without found";
     return {};
 }
 
